When a byte comparison in the ExportImageTest cases that write, export, import or refuse the sample fails, the report prints just the first 32 bytes of each side. An export image has an 88-byte header, so the report stops before the tag area begins, and a mismatch there shows two identical-looking rows. Make these failures say which bytes differ, with expected and actual values in hexadecimal. For whole images, report the header, tag area and data area separately, with positions counted from the start of each part. What passes or fails must stay the same.

The checks I am concerned with compare whole Bytes values through EXPECT_EQ: the tags from the writers against encodeTags, the exported image against imageOf, the imported areas against the root's tags and sample data, and the refused inputs against copies taken earlier. As checks they are exact, because vector equality covers the size and every byte. The weakness is in what a failure says.

Google Test prints at most 32 elements of a container and then an ellipsis. Bytes is a std::vector of unsigned char, so that limit applies to every one of these comparisons. An export image starts with an 88-byte header, so the printed part ends inside the header. The sample's tag area is 256 bytes, so most of it is cut off there too. Only the 27 data bytes are printed in full, and even then the reader has to compare two long rows by eye.

Take an export in little-endian order where one tag byte is wrong: tag area byte 196, the low byte of an element size, holds 0x05 instead of 0x04. In the image this is byte 284. Under the present EXPECT_EQ, the report shows 32 elements for each side, and the two rows are identical. It says that the images differ and gives no hint where.

The simplest remedy would be to report the first differing byte of the whole image. That would mislead for exports. The UUID in the header is the MD5 text of the tag bytes as they stand in the image, so a wrong tag byte also changes the header. The first difference would then nearly always be in the UUID, which sits at offset 44, and the real fault in the tag area would stay hidden behind it. For this reason sameImage describes the header, the tag area and the data area separately and lists each part that differs.

Positions are counted from the start of each part. The tests and the tag functions work with offsets inside the tag area, so a report of tag area byte 196 can be looked up directly, whereas 284 first needs 88 subtracted. For the example above, the new text contains "tag area byte 196, 1 differing", followed by the expected row 04 00 01 00 49 64 00 00 and the actual row 05 00 01 00 49 64 00 00. If the UUID differs as well, the header gets its own entry before that one.

The imported data area is a second example. Its first value is 0xFFFE, which is stored as fe ff on a little-endian host. If the conversion left those two bytes unswapped, the present report would print all 27 elements of both sides and leave the comparison to the reader. The new report says "area byte 0, 2 differing" and shows rows that start with fe ff and ff fe.

I use EXPECT_PRED_FORMAT2 with functions that return testing::AssertionResult, because this is the library's own way to supply a failure text. The macro passes the source text of both arguments, so the message still names the expressions that were compared. It also evaluates each argument once, which matters for exportImage, since that function builds an image and runs its own expectations. Streaming an extra message after EXPECT_EQ would need those values in named variables and would still print the two truncated rows above it. Overloading the printer is no better, because Bytes is an alias of a standard type and not a type of this project.

The pass condition stays the same. Both sameArea and sameImage start with expected == actual and return success only then, so no check becomes looser or stricter. The description is built after that comparison has failed and has no influence on the verdict. The checks also remain EXPECT checks, so a loop continues with its next case after a failure, and the SCOPED_TRACE names are still added to the report.

Different lengths need care, because one side may end before the other. describePart treats a position that exists on one side only as a difference, and it runs up to the longer size. hexRow stops at the end of the vector and at the end of the part, and it writes "(none)" when there is nothing to show. Two unequal vectors therefore always produce at least one entry, and no byte is read outside either vector. A part that neither side reaches produces no entry.

The split in sameImage uses 88 and 256, the header and tag area sizes of the sample. That suits both of its uses, because the exported image and the refused image are built from the sample. The refused images have single fields spoilt, but the layout of their bytes does not move. The separate tag and data areas have no inner parts, so they go through sameArea, which describes the vector as one area. A row is limited to 8 bytes, which is enough to cover the damaged number and its neighbours without filling the screen.

In the refusal tests the changed text matters for another reason. There, a failure means that a reader or converter changed bytes before it rejected the input. The place of the first change indicates which step ran too early: a changed header points at the header rewrite, and a changed area points at a conversion. The count of differing bytes helps to separate one swapped number from a whole converted area.

The failure text itself needs a test, since passing comparisons never build it. I take a little-endian sample image, set tag area byte 196 to 5 and drop the last byte. The expected message then has one entry for the tag area and one for data area byte 26, where the expected value is 6f and the actual side is "(none)". This pins the counting from the start of each part, the separate entries, the silence about an equal header and the handling of a shorter vector. Calling sameImage directly and reading message() keeps this test from failing on purpose.

@@ -120,6 +120,77 @@
 // Copies n bytes from p so that areas inside an image can be compared with whole Bytes values.
 Bytes slice(const unsigned char* p, size_t n) { return Bytes(p, p + n); }
 
+// Failure texts for byte compares. Google Test prints only the first 32 elements of a vector, which
+// for an image ends inside its header, so the functions below name the bytes that differ.
+
+// Up to 8 bytes of b from position at, in hexadecimal and not past end.
+std::string hexRow(const Bytes& b, size_t at, size_t end)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string row;
+    for (size_t i = at; i < at + 8 && i < end && i < b.size(); ++i) {
+        row += ' ';
+        row += digits[b[i] >> 4];
+        row += digits[b[i] & 15];
+    }
+    return row.empty() ? std::string(" (none)") : row;
+}
+
+// Describes the differences from begin up to end, with the first position counted from begin. A
+// byte that only one side has counts as a difference. Empty when the part is equal.
+std::string describePart(const char* part, const Bytes& expected, const Bytes& actual, size_t begin, size_t end)
+{
+    size_t first = end;
+    size_t differing = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const bool inExpected = i < expected.size();
+        const bool inActual = i < actual.size();
+        if (inExpected && inActual ? expected[i] == actual[i] : inExpected == inActual) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return std::string();
+    return std::string("\n") + part + " byte " + std::to_string(first - begin) + ", " + std::to_string(differing) +
+           " differing\n  expected:" + hexRow(expected, first, end) + "\n    actual:" + hexRow(actual, first, end);
+}
+
+size_t longerSize(const Bytes& a, const Bytes& b) { return a.size() > b.size() ? a.size() : b.size(); }
+
+// For EXPECT_PRED_FORMAT2: equal tag or data areas.
+testing::AssertionResult sameArea(const char* expectedText, const char* actualText, const Bytes& expected,
+                                  const Bytes& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << describePart("area", expected, actual, 0, longerSize(expected, actual));
+}
+
+// For EXPECT_PRED_FORMAT2: equal images of the sample. Each part is described on its own, because a
+// wrong tag byte also changes the UUID in the header before it.
+testing::AssertionResult sameImage(const char* expectedText, const char* actualText, const Bytes& expected,
+                                   const Bytes& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t dataBegin = 88 + 256;
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << describePart("header", expected, actual, 0, 88)
+                                       << describePart("tag area", expected, actual, 88, dataBegin)
+                                       << describePart("data area", expected, actual, dataBegin,
+                                                       longerSize(expected, actual));
+}
+
+TEST(ExportImageMessageTest, NamesTheDifferingBytesOfEachPart)
+{
+    const Bytes expected = imageOf(sampleTree(), sampleData(false), false);
+    Bytes actual = expected;
+    actual[88 + 196] = 5;  // the low byte of Id's element size, 4 in the sample
+    actual.pop_back();
+    EXPECT_STREQ("b differs from a"
+                 "\ntag area byte 196, 1 differing"
+                 "\n  expected: 04 00 01 00 49 64 00 00\n    actual: 05 00 01 00 49 64 00 00"
+                 "\ndata area byte 26, 1 differing\n  expected: 6f\n    actual: (none)",
+                 sameImage("a", "b", expected, actual).message());
+}
+
 // One root's tag area over heap 1.
 class ExportImageTest : public ::testing::Test {
 protected:
@@ -170,7 +241,7 @@
 {
     // The seven writer calls must produce exactly what encodeTags gives for the sample tree in
     // host order.
-    EXPECT_EQ(MmsTest::encodeTags(sampleTree(), kHostBig), tags);
+    EXPECT_PRED_FORMAT2(sameArea, MmsTest::encodeTags(sampleTree(), kHostBig), tags);
 }
 
 TEST_F(ExportImageTest, ExportWritesByteExactImagesInEitherOrder)
@@ -184,7 +255,7 @@
     const Case cases[] = {{0, kHostBig}, {1, false}, {2, true}, {3, kHostBig}, {0xFF, kHostBig}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << int(c.order));
-        EXPECT_EQ(imageOf(sampleTree(), sampleData(c.big), c.big), exportImage(c.order));
+        EXPECT_PRED_FORMAT2(sameImage, imageOf(sampleTree(), sampleData(c.big), c.big), exportImage(c.order));
     }
     char own[36];
     ASSERT_EQ(0u, info.getUuid(own));
@@ -261,8 +332,8 @@
         // With the reader's order code the areas are swapped into host order and then equal the
         // root's tags and the host-order sample data. Code 0 changes nothing.
         ASSERT_EQ(0u, CollectionTagInfo::endianCnvOfImportData(tagArea, tagSize, dataArea, dataSize, order));
-        EXPECT_EQ(tags, slice(tagArea, tagSize));
-        EXPECT_EQ(sampleData(kHostBig), slice(dataArea, dataSize));
+        EXPECT_PRED_FORMAT2(sameArea, tags, slice(tagArea, tagSize));
+        EXPECT_PRED_FORMAT2(sameArea, sampleData(kHostBig), slice(dataArea, dataSize));
     }
 }
 
@@ -370,7 +441,7 @@
         EXPECT_EQ(0x80000002u,
                   info.readImportData(&same, &tagArea, &tagSize, &dataArea, &dataSize, &order, image.data(),
                                       static_cast<uint32_t>(image.size() + c.lengthDelta)));
-        EXPECT_EQ(before, image);
+        EXPECT_PRED_FORMAT2(sameImage, before, image);
         EXPECT_EQ(nullptr, tagArea);
         EXPECT_EQ(7u, tagSize);
     }
@@ -449,8 +520,8 @@
                 toHost ? CollectionTagInfo::endianCnvOfImportData(tagArea.data(), tagSize, data.data(), 27, kOtherOrder)
                        : CollectionTagInfo::endianCnvOfExportData(tagArea.data(), tagSize, data.data(), 27, kOtherOrder);
             EXPECT_EQ(toHost ? c.importResult : c.exportResult, result);
-            EXPECT_EQ(tagsBefore, tagArea);
-            EXPECT_EQ(dataBefore, data);
+            EXPECT_PRED_FORMAT2(sameArea, tagsBefore, tagArea);
+            EXPECT_PRED_FORMAT2(sameArea, dataBefore, data);
         }
     }
 }
